The AppConfig tests leave much of its contract unchecked. The unloaded state is tested through environment() alone, although every getter promises to throw. The value() lookup for keys without their own getter has no test, and neither does a production setup that should pass validation. Please cover these: every getter throwing before a load, after a failed one and after unloading, value() with present, absent, quoted and commented-out keys, quoted and mixed-case flags, production with debug off, and the SSL status when it is on. Existing checks must stay, and AppConfig itself must not change.

The header makes a broad promise: every getter reads the loaded settings, and a getter used before loading throws ConfigNotLoadedError. The test named gettersThrowUntilLoaded checks that promise with a single call to environment(). Its name speaks of getters in the plural, but a regression in any other getter would go unnoticed. For example, if value() returned its fallback instead of throwing while nothing is loaded, that test would still pass.

The two failed loads in the same test have a similar weakness. After the whitespace text and after the missing resource path, the test asks only isLoaded(). That shows what AppConfig says about its state, not what a caller gets from it. What protects start-up is that no setting can be read after a failed load, so the getters themselves should be asked at those points too.

I put the seventeen reading calls into one helper, expectEveryGetterThrows, in the anonymous namespace. It covers the typed getters, value(), productionConfigErrors() and securityStatus(). The last two are not plain settings, but they are public reads and need loaded settings to answer anything, so I include them. The existing environment() check moves into the helper and is not lost.

A table of function pointers with names would also work, but the getters return QString, bool, QStringList and QVariantMap, so each entry would need a lambda that discards its result. Seventeen plain EXPECT_THROW lines are easier to read, and a failure already prints the failing expression. What it would not print is which call of the helper was running, so the helper takes a short description of the state and passes it to SCOPED_TRACE.

Take the text of two spaces, a newline and a space as an example. Under the present lines, loadFromText returns false, isLoaded() returns false, and nothing else is asked. Under the new lines those two answers are still required, and then each of the seventeen calls must throw ConfigNotLoadedError. A getter that quietly returned a default would now fail with the trace "after blank text".

The second gap is value(). The header describes it as the way to read any other key of the file, or the fallback when the key is absent. Both halves need a check, and so does their combination: a key that is present must win over a supplied fallback. The test for missing keys is a good home for this, because it already compares getters with their defaults. There I ask for the key that its text does set, with a fallback that must be ignored, and for an absent key both with and without a fallback.

The line rules matter for these keys as well, so a separate test loads a commented-out key, a plain key and a quoted key with spaces around the equals sign and a CRLF ending. With QUOTED_KEY = "two words" in the text, value() must return two words without the quotes and without a carriage return. HIDDEN_KEY stands only behind a # sign, so asking for it with the fallback "fallback" must give back that fallback. I leave out unmatched quotes and a second equals sign inside a value, because the header does not say what they mean, and a test should not turn a guess into a rule.

Flags are parsed values too, and the table of cases builds its lines as plain name=value text. If quotes survived parsing, ENABLE_LOGGING = "false" would not compare equal to false and logging would silently stay on. A short test therefore loads quoted flags with spaces and CRLF endings, and expects logging off and debug on. In the table I add fAlSe, True and tRuE, since the rule is stated for any letter case and the present rows only try the lower, upper and, for false, capitalised spellings.

The third gap is the passing side of the production check. The securityStatusReportsTheFlags test loads APP_ENV=production without a debug key, but it never asks whether that configuration is valid. A validator that rejected every production configuration would block a correct release at start-up, so the good case deserves its own test. It uses two texts, one that omits ENABLE_DEBUG and one that sets it to false, because the first relies on the default and the second on the parsed value. For both, isProduction() must be true, the error list must be empty, and validateProduction() must not throw.

The status test has only one direction for SSL. It loads ENABLE_SSL=false and expects sslEnabled to be false, which an entry that is always false would also satisfy. I add the check that isSslEnabled() agrees, then load ENABLE_SSL=true with APP_ENV=staging and expect both answers to be true and the environment to read staging. I say nothing about isSecureConnection in that second load, since the existing comment already treats it as a separate answer and SSL being on should not be tied to it.

The compiled-in asset test ends once the version is known to be non-empty. It is also the natural place to check the way back from a real load, so it now asserts isLoaded(), unloads, and runs the helper once more. That matters to the suite itself: the tests depend on unloadForTests() so that one test's settings do not reach the next, and this makes that dependency an explicit check. I do not assert any particular setting from the asset, because its contents may change with a release.

All expectations come from the header's contract or from rules that the existing checks already establish, so I expect them to hold against AppConfig as it stands. The one point I would confirm by running the suite is that productionConfigErrors() and securityStatus() throw ConfigNotLoadedError itself when unloaded; they probably do, since they have to read the environment through the same settings. No new include is needed, because the helper uses only the test framework and the AppConfig header. The new tests keep using the existing fixture, so their settings are unloaded like those of the others.

@@ -17,18 +17,43 @@
     void TearDown() override { AppConfig::unloadForTests(); }
 };
 
+// Asks every public read of the settings; state names the situation in a failure message.
+void expectEveryGetterThrows(const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_THROW((void)AppConfig::appName(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::environment(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::isProduction(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::appVersion(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::buildNumber(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::isDebugEnabled(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::isLoggingEnabled(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::isAnalyticsEnabled(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::isErrorReportingEnabled(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::isCachingEnabled(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::isHttpsForced(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::isSslEnabled(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::googleClientId(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::googleClientSecret(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::value(u"ANY_KEY"_s, u"fallback"_s), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::productionConfigErrors(), ConfigNotLoadedError);
+    EXPECT_THROW((void)AppConfig::securityStatus(), ConfigNotLoadedError);
+}
+
 TEST_F(AppConfigTest, gettersThrowUntilLoaded)
 {
     // Unloads here too so the unloaded state does not depend on the order tests run in.
     AppConfig::unloadForTests();
     EXPECT_FALSE(AppConfig::isLoaded());
-    EXPECT_THROW((void)AppConfig::environment(), ConfigNotLoadedError);
+    expectEveryGetterThrows("before any load");
     // Text of only whitespace is a failed load and leaves the config unloaded, as does a resource
     // path that does not exist.
     EXPECT_FALSE(AppConfig::loadFromText(u"  \n "_s));
     EXPECT_FALSE(AppConfig::isLoaded());
+    expectEveryGetterThrows("after blank text");
     EXPECT_FALSE(AppConfig::loadFromResource(u"/no/such/env"_s));
     EXPECT_FALSE(AppConfig::isLoaded());
+    expectEveryGetterThrows("after a missing resource");
 }
 
 TEST_F(AppConfigTest, missingKeysTakeTheirDefaults)
@@ -45,6 +70,11 @@
     EXPECT_TRUE(AppConfig::isAnalyticsEnabled());
     EXPECT_TRUE(AppConfig::isHttpsForced());
     EXPECT_EQ(AppConfig::googleClientId(), u""_s);
+    // value() serves the key that is there whatever the fallback, and the fallback, empty unless
+    // given, for one that is not.
+    EXPECT_EQ(AppConfig::value(u"SOMETHING_ELSE"_s, u"fallback"_s), u"1"_s);
+    EXPECT_EQ(AppConfig::value(u"ABSENT_KEY"_s, u"fallback"_s), u"fallback"_s);
+    EXPECT_TRUE(AppConfig::value(u"ABSENT_KEY"_s).isEmpty());
     EXPECT_TRUE(AppConfig::productionConfigErrors().isEmpty());
 }
 
@@ -61,6 +91,7 @@
     const Case cases[] = {
         {"false", false, false}, {"FALSE", false, false}, {"False", false, false}, {"0", true, false},
         {"no", true, false},     {"true", true, true},    {"TRUE", true, true},    {"yes", true, false},
+        {"fAlSe", false, false}, {"True", true, true},    {"tRuE", true, true},
     };
     for (const Case& c : cases) {
         const QString value = QString::fromLatin1(c.text);
@@ -68,6 +99,24 @@
         EXPECT_EQ(AppConfig::isLoggingEnabled(), c.on) << c.text;
         EXPECT_EQ(AppConfig::isDebugEnabled(), c.debugOn) << c.text;
     }
+}
+
+TEST_F(AppConfigTest, flagsReadQuotedValues)
+{
+    // The quotes, the spaces around = and the CRLF are gone before a flag is compared.
+    ASSERT_TRUE(AppConfig::loadFromText(u"ENABLE_LOGGING = \"false\"\r\nENABLE_DEBUG = \"TRUE\"\r\n"_s));
+    EXPECT_FALSE(AppConfig::isLoggingEnabled());
+    EXPECT_TRUE(AppConfig::isDebugEnabled());
+}
+
+TEST_F(AppConfigTest, otherKeysFollowTheLineRules)
+{
+    // Keys without a getter of their own are parsed like the known ones; a commented-out key is
+    // absent.
+    ASSERT_TRUE(AppConfig::loadFromText(u"# HIDDEN_KEY=1\nPLAIN_KEY=first\n\nQUOTED_KEY = \"two words\"\r\n"_s));
+    EXPECT_EQ(AppConfig::value(u"PLAIN_KEY"_s), u"first"_s);
+    EXPECT_EQ(AppConfig::value(u"QUOTED_KEY"_s), u"two words"_s);
+    EXPECT_EQ(AppConfig::value(u"HIDDEN_KEY"_s, u"fallback"_s), u"fallback"_s);
 }
 
 TEST_F(AppConfigTest, readsCommentsBlankLinesAndQuotes)
@@ -97,6 +146,19 @@
     EXPECT_NO_THROW(SecurityService::validateProduction());
 }
 
+TEST_F(AppConfigTest, productionWithDebugOffIsValid)
+{
+    // Debug is off by default, so leaving the key out is as good as setting it to false.
+    const QString texts[] = {u"APP_ENV=production"_s, u"APP_ENV=production\nENABLE_DEBUG=false"_s};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(AppConfig::loadFromText(text));
+        EXPECT_TRUE(AppConfig::isProduction());
+        EXPECT_TRUE(AppConfig::productionConfigErrors().isEmpty());
+        EXPECT_NO_THROW(SecurityService::validateProduction());
+    }
+}
+
 TEST_F(AppConfigTest, securityStatusReportsTheFlags)
 {
     ASSERT_TRUE(AppConfig::loadFromText(u"ENABLE_SSL=false\nAPP_ENV=production"_s));
@@ -107,12 +169,25 @@
     EXPECT_FALSE(status.value(u"sslEnabled"_s).toBool());
     EXPECT_EQ(status.value(u"environment"_s).toString(), u"production"_s);
     EXPECT_TRUE(status.contains(u"timestamp"_s));
+    EXPECT_FALSE(AppConfig::isSslEnabled());
+
+    // The status follows the settings loaded now.
+    ASSERT_TRUE(AppConfig::loadFromText(u"ENABLE_SSL=true\nAPP_ENV=staging"_s));
+    const QVariantMap reloaded = AppConfig::securityStatus();
+    EXPECT_TRUE(AppConfig::isSslEnabled());
+    EXPECT_TRUE(reloaded.value(u"sslEnabled"_s).toBool());
+    EXPECT_EQ(reloaded.value(u"environment"_s).toString(), u"staging"_s);
 }
 
 TEST_F(AppConfigTest, compiledInEnvironmentFileLoads)
 {
     ASSERT_TRUE(AppConfig::loadFromResource());
+    EXPECT_TRUE(AppConfig::isLoaded());
     EXPECT_FALSE(AppConfig::appVersion().isEmpty());
+    // Unloading leads from a successful load back to the throwing state.
+    AppConfig::unloadForTests();
+    EXPECT_FALSE(AppConfig::isLoaded());
+    expectEveryGetterThrows("after unloading");
 }
 
 } // namespace
